The line of play that `Search` returns in `Pv` often stops before the play its score rests on. The captures counted beyond the depth limit are left out, a line that reaches a won or lost position of the endgame database ends there, and a turn drawn by the noise of the lower levels comes back with no expected reply. Extend these lines as far as the search's own knowledge goes, up to 40 turns for database play. A forced turn in a position the database covers should also carry the database's score, line and solved mark, not a score of 0. The turn chosen must stay the same.

`SearchResult::Pv` is documented as the principal variation: the best turn, the expected reply, and so on. A caller can only make sense of the score if the line shows the play that produces it. In several situations the line stops early although the search knows how play goes on, and each of them has its own cause.

The first cause is in the quiescence loop. It raises `best` and `alpha` when a capture improves the score, but it never records the turn that did so. A node's line therefore stays empty there, and whatever calls quiescence gets a score that includes an exchange together with a line that stops before it. If a line of four turns is followed by a capture and a recapture that decide the score, `Pv` holds four turns today and should hold six.

The fix is to call `UpdatePv` when a capture raises `alpha` and stays below `beta`. I leave out the cutoff case deliberately. A score at or above `beta` makes the node worse for the parent than something it already has, so the parent does not take up the line, and copying it would only cost time in the hottest loop. The `break` on `alpha >= beta` still happens in the same cases as now, because `alpha` is below `beta` when the loop starts and only a score above `alpha` can change it.

`UpdatePv` reads the child's line length. A turn that ends the game has no child search to set that length, so a stale value from an earlier sibling could attach foreign turns to the line. Setting `pvLength_[ply + 1]` to `ply + 1` before each turn is scored covers this case. It is also harmless for turns with a child, since the child sets its own length on entry.

The second cause is the endgame database. When the searched line reaches a position the database covers, the search has an exact score and does not need to go deeper, so the line ends there. `SearchFromDatabase` already shows how to continue: it asks `DatabaseChoice` for a turn, plays it and repeats, up to 40 turns. That loop only serves a covered root position, though. I turn it into a helper, `ExtendLine`, which replays a line and then lets a callable name each further turn. The limit becomes `kMaxLine`, still 40, and the root case passes a callable that always takes the database's choice, so its lines come out as before.

For searched lines I continue only from won or lost positions. In a drawn position many turns can have the same score of 0, and the database prefers none of them, so a continuation could be dozens of arbitrary king moves presented as expected play. In a won or lost position each turn brings the end closer, and the continuation carries information. For example, if the line reaches after two turns a position that the database gives as decided in five more, `Pv` has two turns today and gets seven, the last of which ends the game.

The third cause is the noise. `PickWithNoise` may replace the best turn with one of similar score, and then it resets `Pv` to that single turn. The line of the drawn turn was computed during the search, but it was not kept, because `RootIteration` has room for one line only. Storing a line per root turn would mean widening that structure, which is declared elsewhere, for the sake of something that is needed at most once per search.

The transposition table probably still holds most of that line. With noise, every root turn is searched for an exact score, so the positions along its line should be stored with an exact bound. I follow those entries for as long as each is exact and at least as deep as the depth remaining at that point, which is `result.Depth` minus the turns already in the line. An entry with only a bound, or a shallower one, does not reliably name the expected turn, so the line stops there. The stored move is a key, so I match it against the generated turns, which means only a legal turn can be appended.

When the table has supplied the whole depth, the captures beyond it are still missing, because quiescence results do not go through the table. One quiescence search from the last position, with an open window, recovers them. At depth 1 this is the only source of a continuation: `left` is 0 at once, so the table is not consulted, and the line of one turn grows by whatever captures the quiescence search follows. This runs after `result.Nodes` is set, so the reported node count does not include it, and its result is ignored if the search has been aborted. I considered searching the drawn turn again in full, but that would write to the table and could influence later searches at the same level.

For this, `PickWithNoise` has to say whether it drew a turn other than the best one found, so it now returns a `bool`. The random draw itself is untouched: the same generator, the same candidates and the same distribution, so a given seed still draws the same turn. If it draws the best turn again, the line from the search is kept and goes through the database continuation like any other.

The last case is a forced turn. `Search` checks `root.size() == 1` before it asks the database, so a covered position with one legal turn returns the default score of 0 with `Solved` false. If that position is won in three turns, the score should be 29997, which is `kWinScore` minus the turns to the end. Swapping the two operands lets the database answer first. A forced turn outside the database still returns immediately with a line of one turn, as it should, because no search has been made from which a reply could be taken.

The continuation needs some care at the edges. `ExtendLine` returns nothing when the last turn ended the game, so no position is played on after the end. It also stops when there are no turns to choose from. It keeps generated turns in its own buffer, and the callable returns a pointer into that buffer, which is copied into the line before the buffer is filled again. Without a database the last step is skipped altogether. Copying the row of ply 1 out of `pv_` now happens in two places, so it becomes the small helper `AppendFirstRow`.

A test should play every returned line from the root and check that each turn is among the generated ones and that nothing follows a turn that ends the game. It should check that a searched line reaching a won database position ends with the game's end when the win fits within 40 turns, and that one reaching a drawn position is not continued. For noise, it should use a seed that draws a turn other than the best and expect a reply in the line when the depth is 2 or more and the drawn turn does not end the game. For a covered position with one turn, it should compare the score with the database's value. Callers outside this code use the result through `Best`, `Score` and `Pv`, and longer lines fit what they already receive, but any display that assumes a line no longer than the search depth still has to be checked.

@@ -14,6 +14,7 @@
 constexpr int kInfinity = 32000;
 constexpr int kMaxPly = 128;
 constexpr int kMaxQuiescence = 12;
+constexpr std::size_t kMaxLine = 40; // turns up to which a finished line is extended
 
 constexpr int kManValue = 100;
 constexpr int kKingValue = 280;
@@ -128,6 +129,48 @@
 bool Settles(std::uint8_t bound, int score, int alpha, int beta) {
     return bound == kExact || (bound == kLower && score >= beta) ||
            (bound == kUpper && score <= alpha);
+}
+
+// The turn of `turns` that `key` names, nullptr when there is none.
+const Turn* FindTurn(const std::vector<Turn>& turns, std::uint32_t key) {
+    const auto found = std::find_if(turns.begin(), turns.end(),
+                                    [key](const Turn& t) { return TurnKey(t) == key; });
+    return found != turns.end() ? &*found : nullptr;
+}
+
+// Plays `line` out from `p` and lets `next` go on with it, a turn at a time, while the game
+// lasts and the line is shorter than kMaxLine. `next` is given the position reached and its
+// turns, and returns one of them, or nullptr to stop there. Returns the position the line
+// leads to; nothing when its last turn ended the game.
+template <typename Next>
+std::optional<Position> ExtendLine(Position p, const Rules& rules, std::vector<Turn>& line,
+                                   Next next) {
+    for (const Turn& t : line) {
+        if (t.End != Outcome::None) {
+            return std::nullopt;
+        }
+        p = Play(p, t);
+    }
+    std::vector<Turn> turns;
+    while (line.size() < kMaxLine) {
+        GenerateTurns(p, rules, turns);
+        const Turn* t = turns.empty() ? nullptr : next(p, turns);
+        if (t == nullptr) {
+            break;
+        }
+        line.push_back(*t);
+        if (t->End != Outcome::None) {
+            return std::nullopt;
+        }
+        p = Play(p, *t);
+    }
+    return p;
+}
+
+// Appends to `line` the turns a search from ply 1 left in its row of `pv`, up to `end`.
+void AppendFirstRow(std::vector<Turn>& line, const std::vector<Turn>& pv, int end) {
+    const Turn* row = &pv[kMaxPly];
+    line.insert(line.end(), row + 1, row + std::max(1, end));
 }
 
 std::int64_t NowMs() {
@@ -301,15 +344,11 @@
     result.Solved = true;
     // The line the database expects, turn by turn, while the game goes on.
     result.Pv.assign(1, result.Best);
-    Position p = position;
-    std::vector<Turn> turns;
-    for (Turn t = result.Best; t.End == Outcome::None && result.Pv.size() < 40;) {
-        p = Play(p, t);
-        GenerateTurns(p, rules_, turns);
-        int replyScore = 0;
-        t = turns[DatabaseChoice(p, turns, replyScore)];
-        result.Pv.push_back(t);
-    }
+    ExtendLine(position, rules_, result.Pv,
+               [this](const Position& p, const std::vector<Turn>& turns) {
+                   int replyScore = 0;
+                   return &turns[DatabaseChoice(p, turns, replyScore)];
+               });
     return true;
 }
 
@@ -343,6 +382,8 @@
     for (std::uint32_t n = turns.Begin; n < turns.End; ++n) {
         stack_.PickBest(turns, n);
         const Turn t = stack_[n];
+        // A turn that ends the game has no child search to empty the line after it.
+        pvLength_[ply + 1] = ply + 1;
         const int score = t.End != Outcome::None
                               ? TerminalScore(t, ply)
                               : -Quiescence(Play(p, t), ply + 1, qdepth + 1, -beta, -alpha);
@@ -350,9 +391,13 @@
             break;
         }
         best = std::max(best, score);
-        alpha = std::max(alpha, score);
-        if (alpha >= beta) {
-            break;
+        if (score > alpha) {
+            alpha = score;
+            if (alpha >= beta) {
+                break; // the parent has better: this line is not part of its own
+            }
+            // The captures that make the score belong to the line as well.
+            UpdatePv(ply, t);
         }
     }
     stack_.Pop(turns);
@@ -527,8 +572,7 @@
             iteration.Alpha = score;
             iteration.BestIndex = index;
             iteration.Pv.assign(1, t);
-            const Turn* line = &pv_[kMaxPly];
-            iteration.Pv.insert(iteration.Pv.end(), line + 1, line + std::max(1, pvLength_[1]));
+            AppendFirstRow(iteration.Pv, pv_, pvLength_[1]);
         }
     }
     return iteration;
@@ -536,8 +580,9 @@
 
 namespace {
 
-// Noise: a turn drawn from those whose scores lie within `noise` of the best.
-void PickWithNoise(const std::vector<Turn>& root, const std::vector<int>& scores, int noise,
+// Noise: a turn drawn from those whose scores lie within `noise` of the best. Returns whether
+// it is another turn than the result held; the line then holds that turn alone.
+bool PickWithNoise(const std::vector<Turn>& root, const std::vector<int>& scores, int noise,
                    std::uint64_t seed, SearchResult& result) {
     std::mt19937_64 rng(seed);
     const int best = *std::max_element(scores.begin(), scores.end());
@@ -548,14 +593,17 @@
             close.push_back(static_cast<int>(i));
         }
     }
-    if (!close.empty()) {
-        const int pick = close[std::uniform_int_distribution<size_t>(0, close.size() - 1)(rng)];
-        if (!(root[pick] == result.Best)) {
-            result.Pv.assign(1, root[pick]);
-        }
-        result.Best = root[pick];
-        result.Score = scores[pick];
-    }
+    if (close.empty()) {
+        return false;
+    }
+    const int pick = close[std::uniform_int_distribution<size_t>(0, close.size() - 1)(rng)];
+    const bool another = !(root[pick] == result.Best);
+    if (another) {
+        result.Pv.assign(1, root[pick]);
+    }
+    result.Best = root[pick];
+    result.Score = scores[pick];
+    return another;
 }
 
 std::int32_t RootKey(const Turn& t, std::uint32_t ttMove) {
@@ -596,7 +644,8 @@
     result.HasTurn = true;
     result.Best = root[0];
     result.Pv.assign(1, root[0]);
-    if (root.size() == 1 || SearchFromDatabase(position, root, result)) {
+    // The database first: it knows the score and the line of a forced turn too.
+    if (SearchFromDatabase(position, root, result) || root.size() == 1) {
         return result;
     }
 
@@ -634,8 +683,45 @@
         }
     }
     result.Nodes = nodes_;
-    if (limits.Noise > 0 && !completedScores.empty()) {
-        PickWithNoise(root, completedScores, limits.Noise, seed, result);
+    if (limits.Noise > 0 && !completedScores.empty() &&
+        PickWithNoise(root, completedScores, limits.Noise, seed, result)) {
+        // The iteration kept the line of its best turn only. The drawn turn had its exact
+        // score too, so its line is read back from the table, as far as the entries there
+        // are exact and deep enough.
+        const std::optional<Position> end = ExtendLine(
+            position, rules_, result.Pv,
+            [&](const Position& p, const std::vector<Turn>& turns) -> const Turn* {
+                const int left = result.Depth - static_cast<int>(result.Pv.size());
+                if (left <= 0 || KnownScore(p, 0)) {
+                    return nullptr;
+                }
+                const Entry* stored = Probe(Hash(p));
+                if (stored == nullptr || stored->Depth < left ||
+                    (stored->BoundAge & 3) != kExact) {
+                    return nullptr;
+                }
+                return FindTurn(turns, stored->Move);
+            });
+        // The captures beyond the depth are not in the table: they are looked at again.
+        if (end && static_cast<int>(result.Pv.size()) == result.Depth) {
+            Quiescence(*end, 1, 0, -kInfinity, kInfinity);
+            if (!aborted_) {
+                AppendFirstRow(result.Pv, pv_, pvLength_[1]);
+            }
+        }
+    }
+    if (endgame_ != nullptr) {
+        // The search stops at a position the database covers; the line goes on to the end of
+        // the game. Not from a drawn one, where the database prefers no turn to another.
+        ExtendLine(position, rules_, result.Pv,
+                   [this](const Position& p, const std::vector<Turn>& turns) -> const Turn* {
+                       const std::optional<int> known = KnownScore(p, 0);
+                       if (!known || *known == 0) {
+                           return nullptr;
+                       }
+                       int turnScore = 0;
+                       return &turns[DatabaseChoice(p, turns, turnScore)];
+                   });
     }
     return result;
 }
